The take settings tests follow only the highest note into the settings handed to the analysis. If the root note, scale, tuning system, yardstick, note spelling, transposition, spelling for the key or frequency source were dropped or mixed up there, a take would be reviewed differently from how it was sung, and these tests would still pass. Please check that these settings reach the analysis for the same sample settings the round trip uses, with either frequency source. Include a tuning anchored on the root among the samples, and check that empty text asks for the default analysis.

A take's settings are kept so that its review measures the take as it was shown while it was sung. Writing and reading the text is only half of that. The other half is `analysisSettings`, which turns a `TakeSettings` into the `AnalysisSettings` the review works from. The comment at the top of the tests says that the highest note is followed one step further into the analysis, and it claims nothing of the kind for the other settings. The round trip test compares whole `TakeSettings` values, so it stops before that conversion.

The conversion is a likely place for a quiet mistake, because the two structures do not match member for member. `tuningSystem` becomes `tuning`, the `YardstickChoice` becomes a `Yardstick`, and `spelling`, `transposition` and `spellForKey` move into a nested `NoteNaming`. A member forgotten there still compiles, since every member of `AnalysisSettings` has a usable default. The result is a review that looks reasonable but names or measures notes wrongly.

Take the sample with root 36, bebop dominant, just intonation, sharps, a reference pitch of 415.3 Hz, transposition -24 and spelling for the key. Under the present lines, this sample is written, read back and compared with itself. If the conversion forgot the transposition, that comparison would still succeed, because the text holds -24 both ways. Under the new lines, the expected naming holds -24 while the analysis would hold the default 0, so the check on `naming` fails.

The samples already vary nearly everything that matters here, so I want to reuse them instead of inventing a second table that could drift away from the first. At present they are a local array inside the round trip test. I move them into a function, `sampleSettings`, in an anonymous namespace, which returns a vector. The round trip test then loops over its result with the same comparison as before. The values stay positional, so the comment about their order remains right. The import through `std::get` can still throw, but it now does so while a test is asking for the samples, so that comment has to say that it ends whichever test asked.

One kind of tuning is missing from the samples. The Scala tuning is given anchor 3 and the Pythagorean one anchor 7, while a tuning anchored on the root, which is an empty `anchorPitchClass`, does not occur. It is what `fromScalaFile` gives by itself, so it is probably the most common form for an imported file. I copy the imported choice before its anchor is set to 3 and use the copy in a new sample with root 43, Dorian, 430 Hz, transposition -3 and highest note 90. The round trip gains this case as well.

`AnalysisSettings` declares no equality operator, so I cannot compare two of them the way the round trip compares `TakeSettings`. Adding an operator to the header only for a test would widen the change beyond what is needed. A small helper, `expectSameAnalysis`, compares the members one at a time instead. It also gives better failures, because the message names the member that differs, where a comparison of whole structures would only say that something does.

I leave `tuningName` out of the helper deliberately. It is the text under which the tuning is shown, not something the analysis measures with, and its header comment only says that it applies when there is a tuning. I would be inferring its exact wording, and this test should not pin an inference. The comment above the helper says so, to keep the omission from looking like an oversight.

The expected yardstick comes from `settings.yardstick.yardstick()`, which is declared as what the analysis measures against. Taken alone, that has a weakness: if that function lost the tuning, the expected and actual values would probably be wrong in the same way and still agree. So the test also compares the analysis directly with the original choice, checking that a tuning is present exactly when one was chosen and that its anchor is the chosen one. For the new sample the anchor must be empty, and for the Scala sample with anchor 3 it must be 3.

The frequency source does not belong to the take's settings and is passed by the caller. Each sample is therefore converted twice, once with `smoothed` and once with `detector`. Since `smoothed` is also the default in `AnalysisSettings`, a conversion that ignored its argument would pass with `smoothed` alone, and only the `detector` pass would expose it. `SCOPED_TRACE` with the written settings shows which sample a failure belongs to, without repeating the same message on every line of the helper.

There is one more agreement worth pinning. `TakeSettings` and `AnalysisSettings` each state their own defaults, and nothing in the language keeps the two in step. Empty text reads as default settings, so its analysis with the `smoothed` source should equal a default `AnalysisSettings`: root 60, major, equal temperament, A4 at 440 Hz without a tuning, flats without transposition, and highest note 84. If one structure's default changed without the other, a take with an empty settings file would be reviewed differently from the default, and this short test would say so.

Apart from that, the opening comment needs to say that the same settings are followed into the analysis, with the highest note additionally followed from its own line of text, and `<vector>` has to be included. The check that `highestNote=100` gets a line to itself stays as it stands, and the two new tests come after it. None of this touches the program itself, so the only thing that can change is what these tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks that a take's settings survive being written as lines of text and read back, and that
  * reading copes with text that is damaged or incomplete. Whole settings are compared after a round
- * trip, then single lines are spoiled to see that their neighbours still count. The highest note
- * is also followed one step further, into the settings handed to the analysis.
+ * trip, then single lines are spoiled to see that their neighbours still count. The same settings
+ * are also followed one step further, into the settings handed to the analysis, and the highest
+ * note is followed there from its own line of text.
  */
 #include "review/TakeSettings.h"
 
@@ -11,17 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
+using corvane::review::AnalysisSettings;
+using corvane::review::FrequencySource;
 using corvane::review::TakeSettings;
 
-TEST (TakeSettings, EveryKindOfSettingsReadsBackAsWritten)
+namespace
+{
+// Settings of every kind, for the round trip through text and for the step into the analysis.
+std::vector<TakeSettings> sampleSettings()
 {
     // The description and the file name contain a backslash and equals signs, which could be
     // confused with the key=value form of the lines. std::get throws if the import yields its
-    // other alternative, so a failed import ends the test here.
+    // other alternative, so a failed import ends the test that asked for the samples.
     auto scala = std::get<corvane::TuningChoice> (corvane::TuningChoice::fromScalaFile (
         corvane::writeScalaFile (corvane::temperamentFromC (corvane::Temperament::vallotti), "With \\ and = in it"),
         "odd name=1.scl"));
+    // An imported file is anchored on the root until an anchor is chosen.
+    const auto scalaFromRoot = scala;
     // An anchor other than C, so that losing it on the way would show in the comparison.
     scala.anchorPitchClass = 3;
     auto pythagoreanFromG = corvane::TuningChoice::builtIn (corvane::Temperament::pythagorean);
@@ -30,7 +39,7 @@
     // The values are positional and follow the order of the members. They include a fractional
     // reference pitch, transpositions of two octaves both ways, and highest notes of 108 and 97;
     // where the last value is left out, the default applies.
-    const TakeSettings cases[] = {
+    return {
         {},
         { 36, corvane::Scale::bebopDominant, corvane::TuningSystem::just, corvane::NoteSpelling::sharps, { 415.3f, {} },
           -24, true },
@@ -40,8 +49,28 @@
           true, 108 },
         { 67, corvane::Scale::major, corvane::TuningSystem::equalTemperament, corvane::NoteSpelling::sharps, {}, 0,
           false, 97 },
+        { 43, corvane::Scale::dorian, corvane::TuningSystem::equalTemperament, corvane::NoteSpelling::sharps,
+          { 430.0f, scalaFromRoot }, -3, true, 90 },
     };
-    for (const auto& settings : cases)
+}
+
+// AnalysisSettings has no comparison of its own; member by member, a failure names what differs.
+// The tuning's name is left out: it is only shown, and nothing is measured with it.
+void expectSameAnalysis (const AnalysisSettings& actual, const AnalysisSettings& expected)
+{
+    EXPECT_EQ (actual.rootNote, expected.rootNote);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.tuning, expected.tuning);
+    EXPECT_EQ (actual.yardstick, expected.yardstick);
+    EXPECT_EQ (actual.naming, expected.naming);
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.highestNote, expected.highestNote);
+}
+} // namespace
+
+TEST (TakeSettings, EveryKindOfSettingsReadsBackAsWritten)
+{
+    for (const auto& settings : sampleSettings())
         EXPECT_EQ (corvane::review::readTakeSettings (corvane::review::writeTakeSettings (settings)), settings)
             << corvane::review::writeTakeSettings (settings);
 }
@@ -107,3 +136,34 @@
     // The line breaks on both sides make sure the setting has a line to itself.
     EXPECT_NE (corvane::review::writeTakeSettings (raised).find ("\nhighestNote=100\n"), std::string::npos);
 }
+
+TEST (TakeSettings, TheSettingsReachTheAnalysisWithTheFrequencyAskedFor)
+{
+    for (const auto& settings : sampleSettings())
+        for (const auto frequency : { FrequencySource::smoothed, FrequencySource::detector })
+        {
+            SCOPED_TRACE (corvane::review::writeTakeSettings (settings));
+            AnalysisSettings expected;
+            expected.rootNote = settings.rootNote;
+            expected.scale = settings.scale;
+            expected.tuning = settings.tuningSystem;
+            expected.yardstick = settings.yardstick.yardstick();
+            expected.naming = { settings.spelling, settings.transposition, settings.spellForKey };
+            expected.frequency = frequency;
+            expected.highestNote = settings.highestNote;
+            const auto analysis = settings.analysisSettings (frequency);
+            expectSameAnalysis (analysis, expected);
+
+            // Compared with the choice itself too, in case yardstick() loses the tuning both times.
+            ASSERT_EQ (analysis.yardstick.tuning.has_value(), settings.yardstick.tuning.has_value());
+            if (analysis.yardstick.tuning.has_value())
+                EXPECT_EQ (analysis.yardstick.tuning->anchorPitchClass, settings.yardstick.tuning->anchorPitchClass);
+        }
+}
+
+TEST (TakeSettings, EmptyTextAsksForTheDefaultAnalysis)
+{
+    // Both structures state their own defaults, which have to agree.
+    expectSameAnalysis (corvane::review::readTakeSettings ("").analysisSettings (FrequencySource::smoothed),
+                        AnalysisSettings {});
+}
